When a component writes a line longer than the relay's limit, the line is cut at a fixed byte count, even in the middle of a UTF-8 character. Both halves are then no longer valid UTF-8, so the bench's standard error shows escapes instead of the character the component wrote. Long lines of valid UTF-8 should be cut between characters, so that non-ASCII output stays readable.

The size check in `pass()` looks at bytes and nothing else. As soon as `partial_` holds `longestLine` bytes, which is 4096, the whole buffer goes through `markedLine` and is cleared. `markedLine` makes its text safe with `visibleText`, which turns a byte that is not UTF-8 into a visible escape. If the 4096th byte is the first byte of a two-byte character, that byte ends one piece and its continuation byte starts the next. Each piece is judged separately, so a valid character comes out as two escapes on two marked lines.

Take 4095 times the letter a, then é (the bytes C3 A9), then a line break. Today the first piece is the 4095 letters plus C3, and the second is A9 alone, so both carry an escape and the é is lost. With the change, the check still fires at 4096 bytes, but C3 is recognised as the start of an unfinished character. The first piece is the 4095 letters, C3 stays in `partial_`, A9 joins it, and the second marked line reads é. For 5000 ASCII bytes and a break nothing is held back, so the pieces are still 4096 and 904 bytes.

I prefer to hold back the unfinished tail rather than let `partial_` grow past the limit until the character is complete. That way 4096 stays a true upper bound for a piece, and the cut is still decided at the moment the limit is reached. `visibleText` is the wrong place for this, because it sees one piece at a time and cannot know that the missing bytes are about to arrive. The cut is made in `pass()`, so the repair belongs there.

The helper needs to look at no more than the last three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It steps back over continuation bytes to the first other byte and compares the length that byte announces with the number of bytes present. ASCII bytes and bytes that cannot start a character, such as C0 or FF, count as length one, so they are never held back. Three continuation bytes in a row either finish a four-byte character or are invalid, and in both cases the piece is cut where it is today. Since at most three of 4096 bytes remain, every cut makes progress. If the component breaks the line or stops right after an unfinished character, the held bytes are still in `partial_` and should go out like any other unfinished line, with their escapes.

A test should run a relay between two pipes and pin down the é example. It should also cover a three-byte and a four-byte character at each possible split across the limit, a character that ends exactly on byte 4096, and the 5000-byte ASCII case. A long run of stray continuation bytes is worth adding, to show that invalid input is still passed on in pieces of 4096 bytes. The comment that gives the 5000-byte example has to say ASCII now, because a piece may be up to three bytes shorter than the limit.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// A line longer than this is passed on in pieces.
+// A line longer than this is passed on in pieces, cut between UTF-8 characters.
 constexpr std::size_t longestLine = 4096;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is still missing: at most
+// three. 0 when the text ends with a whole character or with bytes that cannot become one.
+std::size_t unfinishedCharacter(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[text.size() - count]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character begins further ahead
+        }
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
 
 // Repeats after a partial write or an interrupted one. Other errors drop the rest of the text
 // silently, so the relay keeps emptying the pipe even when its target is gone.
@@ -167,11 +188,13 @@
             continue;
         }
         partial_ += c;
-        // Bounds what a component that never breaks its lines can make the relay hold: 5000 bytes
-        // and a break come out as marked lines of 4096 and 904 bytes.
+        // Bounds what a component that never breaks its lines can make the relay hold: 5000 ASCII
+        // bytes and a break come out as marked lines of 4096 and 904 bytes. A character that the
+        // cut would split stays in partial_ and begins the next piece.
         if (partial_.size() >= longestLine) {
-            writeAll(target_, markedLine(partial_));
-            partial_.clear();
+            const std::size_t whole = partial_.size() - unfinishedCharacter(partial_);
+            writeAll(target_, markedLine(std::string_view(partial_).substr(0, whole)));
+            partial_.erase(0, whole);
         }
     }
 }
